On a training card, the time and the place always get columns of equal width, 120 points each on a 320-point screen. A long address therefore ends in an ellipsis while there is still free space beside a short date, and the place is often what a reader needs from the list. When one of the two texts does not fit its half and the other has room to spare, the spare room should go to the longer text. If that is still too narrow, the text should become slightly smaller before it is cut. Cards where both texts fit their halves must keep their present columns, and the card's height must not change.

The last line of the card holds two labels, trainDateLabel and addressLabel. Their frames come from a single value, half, which is the width of trainCutLine less two margins and a gap of 16, divided by two. The texts play no part in that sum. Whatever the record contains, the date gets the left half and the address gets the right half.

That is fine as long as both texts are short. Each one carries a prefix, 培训时间: or 培训地点:, which already uses a good part of the column at 10 points. A date has a fairly predictable length, but an address does not. Label draws one line by default and truncates at the tail, so an address wider than its half loses its end even when the date leaves part of its own column empty.

The numbers are easy to follow on a 320-point screen with a margin of 16. The card is 288 wide and the two columns share 240, so each gets 120. Take a date that measures 100 points and an address that measures 135. Today the date runs from 16 to 136 and leaves 20 points unused, while the address runs from 152 to 272 and is 15 points too narrow. Together the texts need 235 of the 240 points, so both could be shown in full.

I want the split to follow the measured texts, but only when that helps. If both texts fit their halves, the equal columns stay, so ordinary cards keep the same alignment from row to row. If both are wider than half, neither has anything to give and equal columns are still the fairest choice. Only when one text is too wide and the other is narrower than half does the boundary move. It then moves just far enough: the wide text gets what it needs, or everything the short text leaves over, whichever is less. For the example above, the address gets 135 and the date 105, so the date runs from 16 to 121 and the address from 137 to 272.

A longer address shows the other limit. If it measures 160 beside the same date of 100, the date keeps exactly 100 and the address gets 140. That is still 20 points short. Label can already shrink a single line to fit its width, so I turn that on for these two labels with a minimum scale of 0.8. The address then needs a scale of about 0.875, which is within the limit, and the 10-point font never goes below 8 points. A text that is too wide even at that size is still truncated, because anything smaller would be hard to read on a phone.

The obvious alternative is to let the address wrap onto a second line. I reject it because the card's height would then depend on the address. The row height is computed separately from the cell's own layout, so it would have to measure the address as well and stay in step. Another option is to give the address a fixed larger share, but that only moves the problem to records with a long date range. Moving the boundary leaves lineY and the label height of 16 alone, and the card's frame still depends only on y and e.

The measurement has to use the same font and string that the label draws. I therefore set both texts first and then read font() and text() back from each label, instead of repeating the size 10 in a second place. font() is the label's set font, not the shrunken one that effectiveFont() returns, so an earlier long address in a reused cell cannot distort the next measurement. I round the width up to a whole point so that a column made to fit does not fall a fraction short and trigger shrinking or an ellipsis.

Edge cases mostly fall into the equal split. A record with an empty date and address still shows the two prefixes, which probably measure well under 120 points, so its columns do not move. A text that measures exactly half fits and does not count as too wide. On a tablet the layout screen is 1024 wide, which gives halves of 472, so the boundary will probably almost never move there.

QXMyTrainListTableViewCell derives from this cell and passes its constructor arguments straight through, so it picks up the shrinking setting as well. If it places these labels itself or relies on the address starting at 152, that still has to be checked. The labels, their texts and their order on the line do not change, so code that reads the displayed text is not affected.

A test should lay out one record with a short date and address and expect both columns to be 120 wide at 320. A second record should pair a short date with an address somewhat wider than 120, and expect the address column to be at least as wide as its measured text, to end at 272 and to start 16 points after the date column. Reversing the roles covers a long date, and two long texts should give equal columns again. Reusing one cell for a long and then a short address should bring the equal columns back.

@@ -2,6 +2,8 @@
 // table's, as every training list is laid out from the screen's fixed size.
 #include "iphone/Classes/QXTrainListTableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "iphone/Classes/Common/QXImageLoader.h"
@@ -30,6 +32,34 @@
 // on this measurement.
 double DescriptionHeight(const std::string& text, double width) {
   return Font::systemFont(16).sizeOf(text, Size(width, 0), LineBreakMode::WordWrap).height;
+}
+
+// The gap between the date and the address on the card's last line.
+const double kColumnGap = 16;
+// How far a date or an address may shrink before it is cut: from 10 points down to 8.
+const double kColumnMinimumScale = 0.8;
+
+struct ColumnWidths {
+  double date, address;
+};
+
+// The width the label's text takes on one line, in whole points so that a column made to fit is
+// never a fraction too narrow.
+double NeededWidth(const Label& label) { return std::ceil(label.font().widthOf(label.text())); }
+
+// Shares `total` between the two texts. The halves are equal while both texts fit them, and also
+// when neither does; otherwise the wide text takes what it needs from the room the other leaves.
+ColumnWidths SplitColumns(double total, double dateNeeds, double addressNeeds) {
+  const double half = total / 2;
+  if (dateNeeds > half && addressNeeds < half) {
+    const double date = std::min(dateNeeds, total - addressNeeds);
+    return {date, total - date};
+  }
+  if (addressNeeds > half && dateNeeds < half) {
+    const double address = std::min(addressNeeds, total - dateNeeds);
+    return {total - address, address};
+  }
+  return {half, half};
 }
 
 }  // namespace
@@ -60,6 +90,11 @@
   titleLabel = GetLabel(Color::whiteColor(), kTrainCellDark, 18);
   trainDateLabel = GetLabel(Color::whiteColor(), kTrainCellLight, 10);
   addressLabel = GetLabel(Color::whiteColor(), kTrainCellLight, 10);
+  // A text still too wide for its column is drawn smaller before it is cut.
+  for (const auto& l : {trainDateLabel, addressLabel}) {
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(kColumnMinimumScale);
+  }
   for (const ViewPtr& v : std::initializer_list<ViewPtr>{desTitleLabel, desLabel, exhibitionImageView, trainCutLine,
                                                           stateButton, titleLabel, trainDateLabel, addressLabel})
     trainBackgroundView->addSubview(v);
@@ -87,7 +122,8 @@
 // Lays the card out from top to bottom: y is where the upper part ends and the cut line lies, and
 // e is the extra height the picture layout needs for its title line. Both layouts set the
 // visibility of the views they differ in, as a reused cell may come from the other one. A null
-// record is drawn as an empty one.
+// record is drawn as an empty one. The date and the address share the last line by the width of
+// their texts, which never changes the card's height.
 void QXTrainListTableViewCell::setcellinfo(const TTrainItemList* record) {
   const TTrainItemList empty;
   const TTrainItemList& item = record ? *record : empty;
@@ -147,15 +183,17 @@
     stateButton->setFrame(Rect(m - 2, y + 10, textWidth + 10, 15));
     titleLabel->setHidden(true);
   }
-  // Two equal columns with 16 points between them. If the screen is 320 wide and the margin 16,
-  // the card is 288 and each column 120: the date runs from 16 to 136, the address from 152 to
-  // 272.
-  const double half = (trainCutLine->frame().width() - 2 * m - 16) / 2;
+  // Two columns with kColumnGap between them, equal unless one text needs more than its half and
+  // the other less. If the screen is 320 wide and the margin 16, the card is 288 and the columns
+  // share 240: equal ones run from 16 to 136 and from 152 to 272, while a date of 100 points and
+  // an address of 135 give 16 to 121 and 137 to 272.
+  trainDateLabel->setText(qx::FormatText("培训时间: %@", {item.traindate}));
+  addressLabel->setText(qx::FormatText("培训地点: %@", {item.address}));
+  const ColumnWidths columns = SplitColumns(trainCutLine->frame().width() - 2 * m - kColumnGap,
+                                            NeededWidth(*trainDateLabel), NeededWidth(*addressLabel));
   const double lineY = stateButton->frame().y() + stateButton->frame().height() + 6;
-  trainDateLabel->setText(qx::FormatText("培训时间: %@", {item.traindate}));
-  trainDateLabel->setFrame(Rect(m, lineY, half, 16));
-  addressLabel->setText(qx::FormatText("培训地点: %@", {item.address}));
-  addressLabel->setFrame(Rect(m + half + 16, lineY, half, 16));
+  trainDateLabel->setFrame(Rect(m, lineY, columns.date, 16));
+  addressLabel->setFrame(Rect(m + columns.date + kColumnGap, lineY, columns.address, 16));
   // Only now are y and e final. In the picture layout the date line ends at y + 72 and the card at
   // y + 78; in the text layout these are y + 47 and y + 58.
   trainBackgroundView->setFrame(Rect(m, m, w - 2 * m, y + 58 + e));
